The main window layout test keeps its expected values in a form that is easy to get wrong. A control's width uses -1 to mean "not checked", and any other non-positive width is skipped silently as well. Status bar texts and widths sit in two separate lists matched by position, and the loops over panels and grid captions repeat hand-counted lengths. Make each expectation readable as one unit, make an unchecked width explicit, and let the lists determine how much is checked. Keep every present check, and have a caption mismatch report its column.

The layout test compares the main window with three sets of expected values: positions and widths of controls in cxGroupBox1, texts and widths of the StatusBar1 panels, and header captions of cxGrid1. The values themselves are fine. The weakness is in how they are written down, because several rules about them exist only in a comment or in a number repeated in a loop. Someone who changes the window's layout has to know those rules to update the test correctly.

In the control table, Place packs x, y and width into three plain ints, and a width of -1 stands for "do not check". The condition that applies this is p.width > 0, which is wider than the comment says. The entry for ovst_vaccine_screen_check has -1 and is skipped as intended. If the serial_no entry held 0 instead of 300 by a slip, its width would be skipped too, and the test would still pass. With an optional width, no number can leave the width out; std::nullopt does that. The value 0 would then be compared with c->width() and would fail for a control that is 300 wide.

I also want the position to be a QPoint inside the entry. The present check already builds QPoint(p.x, p.y) for the comparison, so the two ints have no use apart from that. Writing {92, 23} as a nested pair separates the position from the width that follows it, which matters in a table where three bare numbers in a row are easy to swap. The check becomes a direct comparison of c->pos() with p.pos.

The status bar has a different problem. The texts are in panels, the widths are in widths, and only the index ties them together. To learn that "ComputerName :" should be 100 wide, a reader has to count to index 4 in both arrays. If a panel were added to panels and the count raised to 9, but widths were forgotten, the loop would read past the end of widths. One record per panel removes that possibility, since the text and its width are entered together. I put each label on the same line as the value panel after it, because the comment above describes the bar in those pairs.

The number 8 appears in both the panelCount() assertion and the loop, and 9 appears in the caption loop. The caption loop is the more fragile one: a tenth caption appended to captions would never be compared, and nothing would say so. Taking the bound from std::size makes the array the only place that sets the length. I convert it to int, because panelCount() returns int and the model takes int sections, so no signed and unsigned values are mixed. For today's lists the bounds are still 8 and 9.

A range-based loop would suit the panels less well, since the index is needed for panelText(i), for panel(i) and for the failure message, so I keep the indexed form there and for the captions. std::vector would also give a size, but these are fixed local tables and plain arrays are enough. For the width, I considered correcting only the condition to p.width != -1. That would catch the 0 case, but it would keep a magic number that a reader has to look up in the comment.

The caption comparison currently adds nothing to its failure output, while the panel comparisons add their index. I append the column number there, so a wrong caption can be traced to its column directly. That is the only message I add to the test's assertions, and it shows only on a failure. The comment about -1 becomes false with the optional width, so it has to describe the new convention. std::optional and std::size need <optional> and <iterator>, which I include explicitly instead of relying on other headers to bring them in.

No expected value may change. All thirteen controls keep their position, twelve of them keep a checked width, and the eight panels keep their texts and widths in the same order. I would compare the merged panel table with the two old arrays index by index, because that is the one step where a value could be paired wrongly. I leave the grid's total column count alone: asserting it would be a new claim about the window, and this work is only about how the existing claims are expressed.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "connection/DSDMu.h"
@@ -268,37 +270,48 @@
     EXPECT_TRUE(w.expire_date->value().isNull());
     EXPECT_TRUE(w.nextdate_new_txt->value().isNull());
 
-    // Positions are relative to cxGroupBox1; a width of -1 means the width is not checked.
-    struct Place { const char* name; int x, y, width; } places[] = {
-        {"doctor_lookup", 92, 23, 300}, {"vaccine_plan_no", 467, 23, 65}, {"vaccine_lookup", 92, 53, 300},
-        {"lot_no", 92, 83, 109}, {"expire_date", 271, 83, 121}, {"clinic_select", 467, 80, 238},
-        {"nextdate_new_txt", 772, 80, 121}, {"serial_no", 92, 113, 300}, {"next_time", 772, 112, 54},
-        {"next_time_end", 839, 112, 54}, {"vaccine_inventory_label_x", 92, 143, 300},
-        {"ovst_vaccine_screen_check", 457, 143, -1}, {"cxButton1", 711, 139, 182},
+    // Positions are relative to cxGroupBox1; a control without a width has only its position checked.
+    struct Place {
+        const char* name;
+        QPoint pos;
+        std::optional<int> width;
+    };
+    const Place places[] = {
+        {"doctor_lookup", {92, 23}, 300}, {"vaccine_plan_no", {467, 23}, 65},
+        {"vaccine_lookup", {92, 53}, 300}, {"lot_no", {92, 83}, 109},
+        {"expire_date", {271, 83}, 121}, {"clinic_select", {467, 80}, 238},
+        {"nextdate_new_txt", {772, 80}, 121}, {"serial_no", {92, 113}, 300},
+        {"next_time", {772, 112}, 54}, {"next_time_end", {839, 112}, 54},
+        {"vaccine_inventory_label_x", {92, 143}, 300},
+        {"ovst_vaccine_screen_check", {457, 143}, std::nullopt}, {"cxButton1", {711, 139}, 182},
     };
     for (const Place& p : places) {
         auto* c = w.cxGroupBox1->findChild<QWidget*>(p.name);
         ASSERT_NE(c, nullptr) << p.name;
-        EXPECT_EQ(c->pos(), QPoint(p.x, p.y)) << p.name;
-        if (p.width > 0) {
-            EXPECT_EQ(c->width(), p.width) << p.name;
+        EXPECT_EQ(c->pos(), p.pos) << p.name;
+        if (p.width) {
+            EXPECT_EQ(c->width(), *p.width) << p.name;
         }
     }
 
     // Eight panels: four labels, each followed by an empty panel for its value.
-    const char* panels[] = {"Host/DB", "", "User :", "", "ComputerName :", "", "HN :", ""};
-    const int widths[] = {70, 120, 40, 100, 100, 150, 40, 150};
-    ASSERT_EQ(w.StatusBar1->panelCount(), 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(w.StatusBar1->panelText(i), panels[i]) << i;
-        EXPECT_EQ(w.StatusBar1->panel(i)->width(), widths[i]) << i;
+    const struct { const char* text; int width; } panels[] = {
+        {"Host/DB", 70}, {"", 120},
+        {"User :", 40}, {"", 100},
+        {"ComputerName :", 100}, {"", 150},
+        {"HN :", 40}, {"", 150},
+    };
+    ASSERT_EQ(w.StatusBar1->panelCount(), int(std::size(panels)));
+    for (int i = 0; i < int(std::size(panels)); ++i) {
+        EXPECT_EQ(w.StatusBar1->panelText(i), panels[i].text) << i;
+        EXPECT_EQ(w.StatusBar1->panel(i)->width(), panels[i].width) << i;
     }
     // The nine column captions of the history grid, in order.
     const char* captions[] = {"ลำดับ", "HN", "ชื่อ-สกุล", "ชื่อวัคซีน", "vaccine_lot_no", "เข็มที่", "เจ้าหน้าที่",
                               "serial_no", "วันที่ฉีด"};
-    for (int c = 0; c < 9; ++c)
+    for (int c = 0; c < int(std::size(captions)); ++c)
         EXPECT_EQ(w.cxGrid1->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
-                  captions[c]);
+                  captions[c]) << c;
     // Constructing the window starts none of the three timers; the intervals are in milliseconds.
     EXPECT_FALSE(w.recheck->isActive());
     EXPECT_FALSE(w.Timer1->isActive());
